The mountinfo parser can report values that a line does not contain. A file system mounted with an empty source leaves two spaces after its type, and today its super options are returned as the source. A major or minor number too large for its type wraps round and can match a real device. The source should be whatever stands one space after the type, so an unnamed mount gets an empty source. A line with an out-of-range device number should be skipped as malformed. Callers match devices and look up labels with these values.

The parser first cuts a line into a vector of fields and then picks them out by index. `fieldsOf` skips any run of spaces before each field, so its result can never contain an empty one. That suits text aligned by hand, but mountinfo is positional: each field has its place, and one space separates it from the next.

The place where this goes wrong is the source. A mount call accepts an empty string as the source, and the kernel then writes the type, a space, nothing, another space and the super options. The present code folds the two spaces into one gap. The super options move up by one index, and `fields[separator + 2]` picks them up as the source.

Take the line `36 25 0:45 / /mnt/scratch rw shared:9 - tmpfs  rw,size=64k`, with two spaces after `tmpfs`. The vector has ten fields, the `-` is at index 7, the type at 8 and `rw,size=64k` at 9. The check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through. The entry comes out with the type `tmpfs` and the source `rw,size=64k`.

Nothing downstream can repair that, because the entry looks complete. `DiskVolume.cpp` reads the table, finds the mount of a path with `mountFor` and calls `labelOfDevice` with a source. An option string is probably harmless to the label lookup, since it does not look like a device path, but it is still a wrong answer wherever the source is used as the name of what is mounted. An empty source says truthfully that there is no name.

The second wrong value comes from `parseDevice`. Its lambda `number` checks that each character is a digit and then computes `value * 10` plus that digit in an `unsigned`, with no check for overflow. With a 32-bit `unsigned`, `4294967304:2` wraps to major 8 and minor 2, so the line is accepted as device `8:2`. The kernel does not write such a number, but the function exists to turn down malformed fields, and this one passes as a perfectly ordinary device.

For the numbers I use `std::from_chars`, in a small `parseNumber`. It does not accept a sign for an unsigned type, skips no white space, and reports an empty range and an out-of-range value as errors. Comparing the stop position with the end rejects trailing characters. So `8:` and `8:x` still give nothing, `8:2` still gives the same device, and `4294967304:2` now gives nothing, which makes the caller skip the line.

For the fields, the smallest repair would be to let `fieldsOf` keep empty fields everywhere. I do not want that, because one stray extra space early in a line would shift each later index, and lines accepted today would be lost or misread. The source is the one field where an empty value has a meaning, so the strict rule belongs there alone.

That distinction is hard to express on a finished vector, because the width of the gaps is gone by then. A reader that moves along the line can offer both rules. `FieldReader::next` passes over any run of spaces and gives the next non-empty field, which is what the vector contained. `nextMaybeEmpty` passes over exactly one space, so a second space right behind it yields an empty field. The reader also needs no vector for each line.

With a reader in place, the parsing of one line becomes its own function, `parseLine`, which returns an optional entry. Each reason to reject a line is then a plain return. `parseMountInfo` only has to find the line ends and collect the entries, and moving on to the next line no longer has to be placed carefully ahead of several `continue` statements. The description of the line format moves to `parseLine`, where the fields are consumed.

The checks for short lines have to survive without a field count. At the end of the line `next` returns an empty view, and it does so again on each further call. A line that stops after its device but before the `-` therefore reaches the search loop with an empty field and is rejected there, and a shorter one already fails in `parseDevice`, which together cover both the old minimum of seven fields and a missing separator. The search still starts after the six fixed fields, so a `-` among those is not taken for the separator.

The end of the line needs one more distinction. A line ending in `- tmpfs`, with or without a trailing space, has no source and no super options. It is cut short, not unnamed, and is skipped today. I keep that by accepting an empty source only when something other than spaces follows it, which is what `atEnd` answers. A line ending in `- tmpfs tmpfs`, without super options, is accepted today and stays accepted, because its source is not empty.

Run through the new code, the scratch line gives device `0:45`, mount point `/mnt/scratch`, type `tmpfs` and an empty source, since `rw,size=64k` still follows. An ordinary ending such as `- ext4 /dev/sda2 rw` gives the source `/dev/sda2` as before. One result changes for text the kernel does not produce: if someone writes two spaces between `ext4` and `/dev/sda2`, the source now reads as empty. Two spaces there cannot mean both things, and I follow the positional format.

The lifetime rule stays the same: the views point into the text passed in, and `parseLine` copies them through `unescapeOctal` into the entry before it returns. `MountEntry` itself does not change, as an empty `source` is already a valid string. The comment at the top should say that an unnamed mount has an empty source, because a reader would otherwise expect the field to hold a name.

Tests should pin down the unnamed mount, with and without an optional field before the `-`, and check that the source is empty while the type and mount point are right. A line that ends after the type should still give no entry. For the device, a major of `4294967304` and an equally oversized minor should each cause the line to be skipped, while `4294967295` is still accepted as a number. A good line placed after each bad one would show that parsing carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mountinfo text into entries, picks the entry a file belongs to, and finds the
- * label of a block device. Text flows from readMountTable through parseMountInfo, which splits
- * each line, rejects malformed ones and undoes the escapes. mountFor then searches such a table by
+ * label of a block device. Text flows from readMountTable through parseMountInfo, which cuts it
+ * into lines. parseLine reads the fields of one line in order, rejects a malformed one and undoes
+ * the escapes; a mount without a name gets an empty source. mountFor then searches such a table by
  * device number and path, and the source of the entry it returns is in the form labelOfDevice
  * takes. Nothing is cached between calls, so a table is a snapshot of the moment it was read.
  */
@@ -9,9 +10,12 @@
 
 #include "platform/ProcFs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,24 +26,41 @@
 
 namespace {
 
-// The views point into `line`, so its text must outlive the result. Runs of spaces give no empty
-// fields.
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return fields;
-}
+// Hands out the space-separated fields of one line in order. The views point into that line, so
+// its text must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field after any run of spaces. It is empty only when the line has no more fields.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        return take();
+    }
+
+    // The field exactly one space after the last one, so a second space there makes it empty.
+    std::string_view nextMaybeEmpty()
+    {
+        if (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+        return take();
+    }
+
+    // Whether nothing but spaces is left.
+    bool atEnd() const { return m_rest.find_first_not_of(' ') == std::string_view::npos; }
+
+private:
+    // Cuts off the text before the next space, or all of it when there is none.
+    std::string_view take()
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 bool isOctal(char c)
 {
@@ -96,29 +117,60 @@
     return out;
 }
 
-// Takes "8:2" apart at the colon. Both halves must be non-empty decimal digits, so "8:" or "8:x"
-// gives nothing.
+// The number that `digits` spells in full. Nothing when it is empty, holds anything but decimal
+// digits, or is too large for the type.
+std::optional<unsigned> parseNumber(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "8:2" apart at the colon. Both halves must be numbers, so "8:" or "8:x" gives nothing.
 std::optional<std::uint64_t> parseDevice(std::string_view field)
 {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    const auto number = [](std::string_view digits, unsigned& value) {
-        if (digits.empty())
-            return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return true;
-    };
-    if (!number(field.substr(0, colon), major) || !number(field.substr(colon + 1), minor))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(makedev(major, minor));
+    const std::optional<unsigned> major = parseNumber(field.substr(0, colon));
+    const std::optional<unsigned> minor = parseNumber(field.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(makedev(*major, *minor));
+}
+
+// The entry of one line, or nothing when the line is malformed. Its fields are:
+// <id> <parent> <major:minor> <root> <mount point> <options> [optional fields…] - <type> <source> <super options>
+std::optional<MountEntry> parseLine(std::string_view line)
+{
+    FieldReader fields(line);
+    fields.next(); // id
+    fields.next(); // parent
+    const std::optional<std::uint64_t> device = parseDevice(fields.next());
+    if (!device)
+        return std::nullopt;
+    fields.next(); // root
+    const std::string_view mountPoint = fields.next();
+    fields.next(); // options
+
+    // The optional fields vary in number, so they are passed over up to the "-". An empty field
+    // here is the end of a line that is too short or has no "-".
+    for (std::string_view field = fields.next(); field != "-"; field = fields.next()) {
+        if (field.empty())
+            return std::nullopt;
+    }
+
+    const std::string_view type = fields.next();
+    // A mount without a name has nothing between the two spaces after its type: "- tmpfs  rw".
+    // Skipping both would take the super options for the source.
+    const std::string_view source = fields.nextMaybeEmpty();
+    // Without super options behind it, an empty source means that the line was cut short.
+    if (source.empty() && fields.atEnd())
+        return std::nullopt;
+    return MountEntry{*device, unescapeOctal(mountPoint), unescapeOctal(type), unescapeOctal(source)};
 }
 
 // `path` with `systemRoot` in place of "/".
@@ -133,32 +185,15 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
-    // <id> <parent> <major:minor> <root> <mount point> <options> [optional fields…] - <type> <source> <super options>
     std::vector<MountEntry> table;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> fields = fieldsOf(text.substr(pos, end - pos));
-        // Advanced before the checks below, so that skipping a line still moves on to the next.
+        if (std::optional<MountEntry> entry = parseLine(text.substr(pos, end - pos)))
+            table.push_back(std::move(*entry));
         pos = end + 1;
-
-        if (fields.size() < 7)
-            continue;
-        const std::optional<std::uint64_t> device = parseDevice(fields[2]);
-        if (!device)
-            continue;
-        // The optional fields vary in number, so the "-" is searched for after the six fixed ones.
-        // With a single optional field it is at index 7, the type at 8 and the source at 9.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // Also catches a line without "-", where separator has reached fields.size().
-        if (separator + 2 >= fields.size())
-            continue;
-        table.push_back(MountEntry{*device, unescapeOctal(fields[4]), unescapeOctal(fields[separator + 1]),
-                                   unescapeOctal(fields[separator + 2])});
     }
     return table;
 }
